FindBytesFolded, the byte search that ignores case, has no direct checks here, although the exact byte searches are judged on random texts. A wrong start offset, a skipped match or a non-letter folded by mistake could go unnoticed. Check its results on fixed and random mixed-case ASCII texts, and check that StringInStr agrees on the same random texts. The opening comment should state its miss value too.

The opening comment sets out how each search reports its result: 1-based with 0 for a miss at the entry points, 0-based with -1 for InStr and InStrB, and 0-based with the text length for bmsearch. FindBytesFolded does not appear there, although the search header declares it for other runtime code. It takes a starting offset, compares bytes through an upper-case map and returns -1 for a miss. That differs from bmsearch, whose failed search just above the new test returns 1100 for a text of 1100 bytes. Confusing the two conventions is an easy mistake, so the comment should cover this function as well.

I call the function directly instead of relying on StringInStr alone. An entry point adds its own handling of start and position, which could hide an off-by-one error or make it hard to place. Some fixed cases come first because they are easy to read. In "xAbcaBC", searching for "aBC" from offset 0 or 1 must give 1, from offset 2 it must give 4, and from offset 5 it must give -1. Today these inputs have no expected values here; with the new test, each result is pinned down. A pattern of three bytes in a text of two must also give -1.

The other fixed cases concern bytes that are not letters. '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`'. A shortcut that ignores that bit without checking for a letter would report a match at offset 1 in "a[b" when looking for "{". The right answer is -1, because the upper-case map changes only a to z among the ASCII bytes.

For random texts, the reference should be simpler than the code under test. I build text and pattern from two to four letters in mixed case, make upper-case copies of both, and let std::string::find search the copies from the same offset. Clearing bit 0x20 is a safe way to do this, since these strings contain only ASCII letters. The small alphabet makes partial and repeated matches frequent. The offset runs from 0 to n inclusive, so it can also fall right after the last byte, and n can be 0, which covers the empty text. I keep bytes above 0x7F out of the new test, because their folding depends on the character tables and std::string::find would then need a second copy of that table as its reference.

The same round also calls StringInStr with the start from + 1. Its result must be the 0-based expectation plus 1, and a miss conveniently turns from -1 into 0. This ties the two conventions together on identical data. On failure, the message prints the text, the pattern and the offset, so a bad round can be reproduced by hand. The fixed seed keeps the rounds repeatable on a given C library.

@@ -2,8 +2,9 @@
  * Checks substring search, case mapping and comparison of strings, on raw records and on string
  * values. Text owns a record for its scope and lends it to the calls, while Returned takes over
  * records that come back. The entry points give 1-based positions with 0 for a miss, the runtime
- * forms InStr and InStrB 0-based ones with -1, and bmsearch a 0-based one with the text length for
- * a miss. Random texts are judged against std::string::find.
+ * forms InStr and InStrB 0-based ones with -1, as does FindBytesFolded, and bmsearch a 0-based one
+ * with the text length for a miss. Random texts are judged against std::string::find, on
+ * upper-cased copies where the search ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,41 @@
     EXPECT_EQ(1100, bmsearch((const unsigned char*)pattern.data(), 1000, (const unsigned char*)text.data(), 1100));
 }
 
+TEST(StringSearch, FoldedByteSearchAgreesWithTheDirectSearch)
+{
+    const auto folded = [](const std::string& text, const std::string& find, long from) {
+        return FindBytesFolded((const unsigned char*)text.data(), (long)text.size(),
+                               (const unsigned char*)find.data(), (long)find.size(), from);
+    };
+    EXPECT_EQ(1, folded("xAbcaBC", "aBC", 0));
+    EXPECT_EQ(1, folded("xAbcaBC", "aBC", 1)) << "a match right at the start offset counts";
+    EXPECT_EQ(4, folded("xAbcaBC", "aBC", 2));
+    EXPECT_EQ(-1, folded("xAbcaBC", "aBC", 5));
+    EXPECT_EQ(-1, folded("ab", "abc", 0));
+    // These pairs differ by the same bit as 'A' and 'a' but are no letters.
+    EXPECT_EQ(-1, folded("a[b", "{", 0));
+    EXPECT_EQ(-1, folded("a`b", "@", 0));
+
+    srand(33);
+    for (int round = 0; round < 2000; ++round) {
+        const int n = rand() % 200, m = 1 + rand() % 6, alphabet = 2 + rand() % 3;
+        std::string text(n, 'a'), pattern(m, 'a');
+        for (char& c : text) c = (char)((rand() % 2 ? 'A' : 'a') + rand() % alphabet);
+        for (char& c : pattern) c = (char)((rand() % 2 ? 'A' : 'a') + rand() % alphabet);
+        // Only ASCII letters occur, so clearing one bit makes them upper case.
+        std::string upperText(text), upperPattern(pattern);
+        for (char& c : upperText) c = (char)(c & ~0x20);
+        for (char& c : upperPattern) c = (char)(c & ~0x20);
+        const int from = rand() % (n + 1);
+        const size_t naive = upperText.find(upperPattern, from);
+        const long expected = naive == std::string::npos ? -1 : (long)naive;
+        ASSERT_EQ(expected, folded(text, pattern, from)) << text << " / " << pattern << " from " << from;
+        // The entry point counts from 1, which also turns the miss into 0.
+        Text source(text), find(pattern);
+        ASSERT_EQ(expected + 1, StringInStr(from + 1, source, find)) << text << " / " << pattern << " from " << from;
+    }
+}
+
 TEST(StringCase, MappingInEachEncoding)
 {
     // The title column changes only in the two Unicode encodings. The last row ends in a lone byte
